In the removal race tests, the request that arrives once a board's removal has begun is of the same kind as the one held inside the board. A board that refuses a late read while a read is inside, but lets a late open or transfer through at that moment, would pass. Add cases on both boards in which a read, transfer, protocol check, cleanup or close is held in its dispatch routine, and requests of the other kinds as well as its own are refused without reaching the board. Keep the existing cases, and make a failure say which kind got through.

The tests in `run()` hold one request at a named point, let the removal reach its wait, and then send a second request that the board must refuse. Today that second request is `request(c.eKind, 1 - c.iChan, hOther, bRefused)`, so its kind is the kind of the held one. Each case therefore checks one pairing: a read against a read, a put against a put, and so on. Nothing checks, for example, that an open is refused while a read is inside.

That gap matters because the refusal should not depend on what is being waited for. A dispatch routine that recognised the removal only through state its own kind shares would pass every present case. The IO_REMOVE_LOCK in the board is documented as held by every dispatch routine and as refusing the later ones, so the expected status depends only on the kind of the late request. `refusedStatus` already has that form, as it takes a kind and nothing about the held request. I can reuse it unchanged for mixed pairings.

I considered making the refused kind a parameter, with one case per pair. That multiplies the cases by the number of kinds, and each one repeats the whole setup of plugging, opening and holding to send a single request. Since a refused request leaves the board as it was, several can follow one another during a single hold. So I add one flag, `fEveryKind`, to `RemovalRace`, and the flagged cases send a series. I also prefer the flag to changing the existing cases, because those keep their names and their single refused request.

The order of the series matters. `Kind::Cleanup` and `Kind::Close` both go through the fixture's `close`, which ends the handle, so only one of them can be in the list, and it has to come last. A close passes cleanup first, as the tests already rely on, so the single close covers both. `refusedKinds` therefore returns seven entries for a flagged case: create, read, put, get, xch, prochk and close. For any other case it returns just `c.eKind`.

Take the case with `Road::PlainRemove`, `Kind::Read` and digit 0. At present it is named `PlainRemoveRead0`, and while the read on channel 0 is held it sends one read on channel 1 and compares the log total once. That case stays the same. Beside it comes `PlainRemoveRead0RefusingEveryKind`, which holds the same read but sends all seven requests towards channel 1, checking the status and the log total after each. The held read still has to end with `heldStatus(Kind::Read)`, which is STATUS_SUCCESS.

A held open is left out of the flagged cases. `run()` opens `h` and `hOther` only when the held kind is not `Kind::Create`, so a held open has no handle beside it on which a read or a transfer could be sent. Opening one first would also change what the held open finds on the board, and its expected status would then need checking separately. The remaining seven kinds on two digits give 14 flagged cases for each road. The USB board gets both roads, and the PCI board gets only the plain removal, because no channel opens on a PCI board whose first start failed.

The check after the removal needs care. For the kinds other than create, cleanup and close it sends one more request on `hOther`, expects STATUS_DELETE_PENDING, and closes that handle. In a flagged case the refused close has already ended `hOther`. The held request's own handle `h` is still open there, as the held kind is neither a cleanup nor a close, and it has also been open across the removal. So the flagged cases use `h` for this check, and the others keep `hOther`.

Each refused request in the series gets a `Bufs` of its own, so that a block prepared for a put cannot influence the get that follows. `bRefused` stays for the request after the removal. I take the log total again after every comparison. Otherwise one request that reached the board would make every later comparison fail too, and the output would no longer point at the culprit.

With several requests in one case, the failure text has to name the kind. The table of kind names is a local of `nameOf` today, so I move it into `kindName`, which both `nameOf` and the messages use. The names of the existing cases come out the same, because the flag adds an empty string when it is not set.

The flagged cases hold at `eWmPointDispatch` only. The later points, where a transfer already holds the board or is about to make its first USB transfer, keep their present cases. Those cases are about what the held transfer does when it goes on, while the new ones are about what the board refuses in the meantime.

@@ -29,17 +29,26 @@
 struct RemovalRace {
     Road eRoad;
     Kind eKind;
-    int iChan;          // the held request's digit; the refused one takes the other
+    int iChan;          // the held request's digit; the refused ones take the other
     NTSTATUS stHeld;    // what the held request gets once it goes on
     WmPoint ePoint = eWmPointDispatch;  // where it is held
+    // Whether requests of every kind are refused meanwhile, or only one of
+    // the held request's kind.
+    bool fEveryKind = false;
 };
 
+const char* kindName(Kind e)
+{
+    static const char* const mpszKind[] = {"Create", "Read", "Put", "Get", "Xch", "Prochk", "Cleanup", "Close"};
+    return mpszKind[static_cast<int>(e)];
+}
+
 std::string nameOf(const RemovalRace& c)
 {
     static const char* const mpszRoad[] = {"FailedFirstStart", "PlainRemove"};
-    static const char* const mpszKind[] = {"Create", "Read", "Put", "Get", "Xch", "Prochk", "Cleanup", "Close"};
-    return std::string(mpszRoad[static_cast<int>(c.eRoad)]) + mpszKind[static_cast<int>(c.eKind)] +
+    return std::string(mpszRoad[static_cast<int>(c.eRoad)]) + kindName(c.eKind) +
            std::to_string(c.iChan) +
+           (c.fEveryKind ? "RefusingEveryKind" : "") +
            (c.ePoint == eWmPointUsbRequest    ? "BeforeItsFirstTransfer"
             : c.ePoint == eWmPointRequestHeld ? "OnceItHoldsTheBoard"
                                               : "");
@@ -78,6 +87,26 @@
     if (e == Kind::Create)
         return STATUS_NO_SUCH_DEVICE;
     return isTransfer(e) ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
+}
+
+// The kinds refused while the held request is inside, in the order they
+// come. A close sends its cleanup first and ends the handle, so it stands
+// for both and comes last.
+std::vector<Kind> refusedKinds(const RemovalRace& c)
+{
+    if (!c.fEveryKind)
+        return {c.eKind};
+    return {Kind::Create, Kind::Read, Kind::Put, Kind::Get, Kind::Xch, Kind::Prochk, Kind::Close};
+}
+
+// The races in which requests of every kind are refused. They need a handle
+// beside the held request, and a held open has none: every other kind is held.
+void addEveryKindRaces(std::vector<RemovalRace>* pr, Road eRoad)
+{
+    for (Kind e : kinds)
+        if (e != Kind::Create)
+            for (int iChan : {0, 1})
+                pr->push_back(RemovalRace{eRoad, e, iChan, heldStatus(e), eWmPointDispatch, true});
 }
 
 // The USB board: no start in force after the failed one, so a channel is
@@ -96,6 +125,8 @@
             if (isTransfer(e))
                 for (int iChan : {0, 1})
                     r.push_back(RemovalRace{Road::PlainRemove, e, iChan, heldStatus(e), ePoint});
+    for (Road eRoad : {Road::FailedFirstStart, Road::PlainRemove})
+        addEveryKindRaces(&r, eRoad);
     return r;
 }
 
@@ -114,6 +145,7 @@
         if (isTransfer(e))
             for (int iChan : {0, 1})
                 r.push_back(RemovalRace{Road::PlainRemove, e, iChan, heldStatus(e), eWmPointRequestHeld});
+    addEveryKindRaces(&r, Road::PlainRemove);
     return r;
 }
 
@@ -215,9 +247,13 @@
     ASSERT_TRUE(kvtest::eventually([&] { return fRemoved || k.waitersOn(&pca->_rml.RemoveEvent) == 1; }));
     EXPECT_FALSE(fRemoved) << "the board was removed while a request was in its dispatch routine";
     uint64_t cLines = this->log().total();
-    EXPECT_EQ(request(c.eKind, 1 - c.iChan, hOther, bRefused), refusedStatus(c.eKind))
-        << "a request once the removal has begun";
-    EXPECT_EQ(this->log().total(), cLines) << "the refused request reached the board";
+    for (Kind e : refusedKinds(c)) {
+        Bufs b;
+        EXPECT_EQ(request(e, 1 - c.iChan, hOther, b), refusedStatus(e))
+            << "a request once the removal has begun: " << kindName(e);
+        EXPECT_EQ(this->log().total(), cLines) << "the refused request reached the board: " << kindName(e);
+        cLines = this->log().total();
+    }
     hold.release();
     tHeld.join();
     tRemoval->join();
@@ -228,8 +264,11 @@
     // sends later, and its close reaches nothing.
     if (c.eKind != Kind::Create && c.eKind != Kind::Cleanup && c.eKind != Kind::Close) {
         cLines = this->log().total();
-        EXPECT_EQ(request(c.eKind, 1 - c.iChan, hOther, bRefused), STATUS_DELETE_PENDING);
-        EXPECT_EQ(this->close(hOther), STATUS_SUCCESS);
+        // Among every kind, the refused close ended the other handle; the
+        // held request's own is still open.
+        HANDLE hLater = c.fEveryKind ? h : hOther;
+        EXPECT_EQ(request(c.eKind, 1 - c.iChan, hLater, bRefused), STATUS_DELETE_PENDING);
+        EXPECT_EQ(this->close(hLater), STATUS_SUCCESS);
         EXPECT_EQ(this->log().total(), cLines) << "a request after the removal reached the driver";
     }
     EXPECT_TRUE(k.problems().empty()) << ::testing::PrintToString(k.problems());
